The purge panel tests leave gaps in what the confirmation dialog tells the user. An offered purge is checked only for fragments of its facts, so facts run together on one line or dropped would pass. A resumed erase is not checked for still showing the drive's purge facts. Please have the tests confirm that an offered purge shows each fact on its own line, in order, and that a resumed erase keeps the facts. Also cover an offered ATA security erase, and the reasons for a drive that must be re-plugged, has a password set, or has used up its password attempts.

The panel has three texts: facts, reason and warning. The header of `PurgePanelText` promises one fact a line, and either a reason or a warning depending on whether the purge can be chosen. For the offered NVMe purge, the present checks look for "NVMe サニタイズ" and for the line that starts with "実行するコマンド: ", and they make sure that `erase_text::kPurgeWarning` stays out of the facts. These are substring searches, so they say nothing about line breaks, about order, or about any fact that contains neither fragment.

A small example shows the gap. Suppose the drive's lines are "ab" and "cd". If the panel gives "abcd", two separate `find` calls both succeed, although the user sees one run-together line. With `ExpectOneFactALine`, "ab" is found at 0 and ends at 2, "cd" is found at 2, and the text between them is empty, so the missing line break fails the check. For "ab\ncd", the second line is found at 3, the gap holds the break, and the check passes. For "cd\nab", "ab" ends at 5 and "cd" is no longer found after it, so the wrong order fails too.

I compare against `PurgeCapabilityLines(cap)` rather than writing the full Japanese lines into the test. `RequestFor` fills `purge_lines` from the same function, so the expectation is exactly what the panel was given, without the warning that an offered request gets at the end. Literal lines would pin the wording of another unit and break on every rephrasing. I also avoid comparing the whole string, because the header does not say whether the facts end with a line break, and the test should not decide that. The helper only asks for a `'\n'` somewhere between two neighbouring facts.

The resumed erase is a separate situation: the drive can purge, but this erase cannot offer it. The present checks there cover the general reason and the empty warning, so a panel that blanked the facts whenever a purge is not offered would satisfy them. I add one check that "NVMe サニタイズ" is still in the facts. I do not require every line there, since the header does not settle whether the command that would run belongs in the panel when it cannot be chosen.

For the blocked ATA cases, I start from a frozen drive chosen by `ChoosePurge` and then set `block` to `kFrozenReplug`, `kPasswordSet` and `kAttemptsExpired` in turn. Building each state from drive facts would also test the order of the rules in `ChoosePurge`, which is not this panel's job. Changing only `block` shows that the reason follows that field: for `kPasswordSet` the panel must give `PurgeBlockText(PurgeBlock::kPasswordSet)`, with no warning. The facts must still name "ATA セキュリティ消去" and must not contain "使用できません", so the reason is not shown twice. This relies on the capability lines wording every block in the same way, which is probably so, but running the tests has to confirm it.

The ATA security erase needs an offered case as well, because otherwise the added ATA cases would only show refusals. With `security_supported` set and everything else left at its default, the drive is neither frozen nor protected by a password, and the default `HostSystem` is not Windows, so `ChoosePurge` should find a usable command. The test asserts this first. After that it expects the warning, an empty reason, one fact a line, and the command line built from `PurgeCommandName(cap.command)`, so it does not depend on how that command is worded.

One detail of the helper matters when it fails. An `ASSERT_NE` inside a void function returns only from that function, so the calling test continues with its remaining checks. That is acceptable here because nothing after the call depends on its result, and the failed line is printed with the message. The helper skips the line break check while `end` is 0, since nothing precedes the first fact. No production code has to change, and the present checks all stay as they are.

@@ -15,6 +15,20 @@
   return request;
 }
 
+// Every one of `lines` stands in `facts`, in order, with a line break
+// between one and the next.
+void ExpectOneFactALine(const std::string& facts, const std::vector<std::string>& lines) {
+  size_t end = 0;
+  for (const std::string& line : lines) {
+    const size_t at = facts.find(line, end);
+    ASSERT_NE(at, std::string::npos) << line;
+    if (end > 0) {
+      EXPECT_NE(facts.substr(end, at - end).find('\n'), std::string::npos) << line;
+    }
+    end = at + line.size();
+  }
+}
+
 TEST(PurgePanelTest, AnOfferedPurgeShowsItsFactsAndTheWarning) {
   NvmeFacts nvme;
   nvme.namespace_limit = 1;
@@ -30,6 +44,7 @@
   EXPECT_NE(panel.facts.find("NVMe サニタイズ"), std::string::npos);
   EXPECT_NE(panel.facts.find("実行するコマンド: " + PurgeCommandName(cap.command)), std::string::npos);
   EXPECT_EQ(panel.facts.find(erase_text::kPurgeWarning), std::string::npos);
+  ExpectOneFactALine(panel.facts, PurgeCapabilityLines(cap));
 }
 
 TEST(PurgePanelTest, AnUnusablePurgeShowsWhyAndNoWarning) {
@@ -53,6 +68,7 @@
   ASSERT_TRUE(usable.Usable());
   ConfirmRequest resumed = RequestFor(usable, false);
   panel = PurgePanelOf(resumed);
+  EXPECT_NE(panel.facts.find("NVMe サニタイズ"), std::string::npos);
   EXPECT_EQ(panel.reason, erase_text::kPurgeNotOffered);
   EXPECT_TRUE(panel.warning.empty());
 
@@ -62,5 +78,35 @@
   EXPECT_TRUE(panel.facts.empty());
 }
 
+TEST(PurgePanelTest, TheReasonFollowsWhatBlocksTheSecurityErase) {
+  AtaFacts ata;
+  ata.security_supported = true;
+  ata.security_frozen = true;
+  PurgeCapability blocked = ChoosePurge(Transport::kAta, std::nullopt, ata, platform::HostSystem{});
+  ASSERT_FALSE(blocked.Usable());
+  // Only the block differs: the panel words it, whatever led to it.
+  for (const PurgeBlock block :
+       {PurgeBlock::kFrozenReplug, PurgeBlock::kPasswordSet, PurgeBlock::kAttemptsExpired}) {
+    blocked.block = block;
+    const PurgePanelText panel = PurgePanelOf(RequestFor(blocked, false));
+    EXPECT_EQ(panel.reason, PurgeBlockText(block));
+    EXPECT_TRUE(panel.warning.empty());
+    EXPECT_NE(panel.facts.find("ATA セキュリティ消去"), std::string::npos);
+    EXPECT_EQ(panel.facts.find("使用できません"), std::string::npos);
+  }
+}
+
+TEST(PurgePanelTest, AnOfferedSecurityEraseShowsItsFactsAndTheWarning) {
+  AtaFacts ata;
+  ata.security_supported = true;
+  const PurgeCapability cap = ChoosePurge(Transport::kAta, std::nullopt, ata, platform::HostSystem{});
+  ASSERT_TRUE(cap.Usable());
+  const PurgePanelText panel = PurgePanelOf(RequestFor(cap, true));
+  EXPECT_EQ(panel.warning, erase_text::kPurgeWarning);
+  EXPECT_TRUE(panel.reason.empty());
+  EXPECT_NE(panel.facts.find("実行するコマンド: " + PurgeCommandName(cap.command)), std::string::npos);
+  ExpectOneFactALine(panel.facts, PurgeCapabilityLines(cap));
+}
+
 }  // namespace
 }  // namespace plexi
